A recursive picture walk does not notice when a link to a folder leads back to a folder it is already inside of. It enters that folder again under a longer path, then again below that. The same pictures are delivered many times under different names, and with several such links the walk takes far too long to finish. Such a link should be passed over like any other skipped folder: no pictures from it, no folder_done call and no error. Links to folders elsewhere should still be followed as they are today.

WalkInto collects the sub-folders of one folder and then calls itself for each of them. The test that makes an entry a sub-folder is e.is_directory(type_ec), and that call follows symbolic links, so a link to a folder is collected exactly like a plain folder. This is useful, because people do keep links to picture folders inside other picture folders. The trouble is that WalkInto knows only the folder it is reading and nothing about the folders above it. It therefore cannot tell that a link points back to one of them.

Take a start folder /p that holds a.jpg and a link loop pointing to /p. The walk delivers /p/a.jpg, enters /p/loop and delivers /p/loop/a.jpg, then enters /p/loop/loop and delivers the picture once more. Nothing in the walk itself ends this. It ends only when the system refuses to resolve a path with so many links in it. is_directory then returns false with type_ec set, and the entry is passed over without an error. On Linux that limit is 40 links, so I expect about 41 copies of one picture.

One loop is a nuisance, but two are much worse. If /p holds two links to itself, every level doubles the number of folders, so depth n has 2 to the power of n of them. Such a walk does not finish in any reasonable time, and only a stop request ends it. ScanPictureFolder passes an empty stop token, so there the caller has no way out. The command line calls ScanPictureFolder for its input folders, which makes this more than a matter of duplicate entries.

The simplest remedy would be not to follow links at all, but that would lose pictures which callers get today through harmless links. A set of all folders visited so far would also stop the loop, but it changes more than the problem requires. With /p/a and a link /p/b to /p/a, both names are walked today, and a visited set would drop the second one. Only a folder that contains itself makes the walk repeat without end, so the right question is whether a sub-folder is one of the folders the walk is currently inside of.

To answer that, WalkInto needs its chain of enclosing folders. I give each call a small FolderChain value on its own stack, holding a reference to its folder and a pointer to its caller's value. The pointer is null for the folder the walk began with. The referenced paths outlive their use: each one is either an element of the calling level's folders vector or the temporary path that WalkPictureFolder creates for the whole call. The chain needs no heap memory and no cleanup on the early returns.

For the comparison I use fs::equivalent, which asks the file system whether two paths name the same folder. Comparing path text would not work, since /p/loop and /p are different strings. Canonical paths would work, but then I would have to resolve the start folder as well and decide what to do when resolving fails. With the error_code overload of fs::equivalent, a failure simply yields false. The folder is then entered as it is now, and if it really cannot be read, the walk reports that in the usual way.

It is tempting to compare only entries that are links themselves, but that is not enough. Suppose the walk starts at /q/in, which holds a.jpg and a link up pointing to /q, and /q also holds b.jpg. The present code delivers /q/in/a.jpg, /q/in/up/b.jpg, then /q/in/up/in/a.jpg and so on. The folder in below up is a plain folder, yet it is the start folder again. If every sub-folder is compared with the whole chain, the walk delivers the first two pictures, skips /q/in/up/in and ends, with folder_done called once for up.

The price is one fs::equivalent call per enclosing folder for every sub-folder entered, which means a few extra status queries at ordinary depths. That is probably small next to opening and reading the folder. I place the check after HoldsBuildSnapshot and skip, so the skip callback is still asked first about each folder that reaches this point. A folder that leads back takes the same continue path, so folder_done does not count it. That fits the existing rule for folders that are not entered.

No signature outside the file changes, because WalkInto is static and WalkPictureFolder passes a null parent itself. A walk with recursive set to false collects no sub-folders, so it never reaches the comparison. In a tree without links no sub-folder is the same as a folder above it, so the lists, their order and the folder_done count stay as they are. The comment at the top of the file should state the rule for links, since a reader would otherwise have to work it out from the loop.

A test should build /p with a.jpg and a link to /p, and expect exactly one path from ScanPictureFolder and no folder_done call from WalkPictureFolder. A second test should cover the /q/in case, because it fails if only links are compared. A third should keep the link to a sibling folder and expect the pictures under both names, so that nobody later tightens the rule into a visited set without noticing.

@@ -2,7 +2,9 @@
  * Walks a folder depth first and hands each folder's supported files, sorted, to a callback before
  * entering its sub-folders. A requested stop returns Ok, so callers who care must check their
  * token. A folder that cannot be read ends the whole walk with an error, after the earlier folders
- * have already been delivered.
+ * have already been delivered. Links to folders are followed, except where the folder reached is
+ * one the walk is already inside of: entering it would deliver the same pictures again under
+ * longer and longer paths.
  */
 #include "shell/picture_scan.h"
 
@@ -26,8 +28,33 @@
                      [&](std::string_view e) { return EqualsIgnoreCase(ext, e); });
 }
 
-static Status WalkInto(const fs::path& folder, bool recursive, const SkipFolder& skip,
-                       const std::stop_token& stop, const PictureWalk& walk) {
+namespace {
+
+// One of the folders the walk is inside of, linked to the one it was entered from. Each WalkInto
+// call keeps its own on the stack, so the chain is valid for as long as the calls below it run.
+struct FolderChain {
+  const fs::path& folder;
+  const FolderChain* parent;  // null for the folder the walk began with
+};
+
+}  // namespace
+
+// True when `folder` is one of the folders of `chain`, whatever path it was reached by. The file
+// system is asked, because a link makes the same folder appear under different paths. A folder
+// that cannot be compared counts as a different one; entering it then reports the error, if any.
+static bool LeadsBack(const fs::path& folder, const FolderChain& chain) {
+  for (const FolderChain* c = &chain; c != nullptr; c = c->parent) {
+    std::error_code ec;
+    if (fs::equivalent(folder, c->folder, ec)) return true;
+  }
+  return false;
+}
+
+// `parent` is the chain of the folder that `folder` was found in, null for the start folder.
+static Status WalkInto(const fs::path& folder, const FolderChain* parent, bool recursive,
+                       const SkipFolder& skip, const std::stop_token& stop,
+                       const PictureWalk& walk) {
+  const FolderChain here{folder, parent};
   std::error_code ec;
   std::vector<fs::path> files, folders;
   // A failed open or increment sets ec and ends the loop without an exception. The check after the
@@ -37,7 +64,8 @@
     const fs::directory_entry& e = *it;
     std::string name = e.path().filename().string();
     // Kept apart from ec, so an entry whose type cannot be read is passed over and does not end
-    // the walk.
+    // the walk. Both type checks follow links, so a link to a folder is collected as a folder;
+    // whether it leads back to one the walk is inside of is checked before it is entered.
     std::error_code type_ec;
     if (e.is_directory(type_ec)) {
       if (recursive && !name.starts_with(".")) folders.push_back(e.path());
@@ -60,7 +88,10 @@
     // A skipped folder is not entered at all, so nothing below it is found and folder_done does
     // not count it.
     if (HoldsBuildSnapshot(d.string()) || (skip && skip(d.string()))) continue;
-    if (Status s = WalkInto(d, recursive, skip, stop, walk); !s) return s;
+    // Plain folders are compared too, not only links: a link to a folder above the start folder
+    // leads to the start folder again as a plain sub-folder.
+    if (LeadsBack(d, here)) continue;
+    if (Status s = WalkInto(d, &here, recursive, skip, stop, walk); !s) return s;
     // Called after everything below `d` is done, and not for the folder the walk began with: a
     // start folder with two plain sub-folders gives 2.
     if (walk.folder_done) walk.folder_done();
@@ -70,7 +101,7 @@
 
 Status WalkPictureFolder(const std::string& folder, bool recursive, const SkipFolder& skip,
                          std::stop_token stop, const PictureWalk& walk) {
-  return WalkInto(folder, recursive, skip, stop, walk);
+  return WalkInto(folder, nullptr, recursive, skip, stop, walk);
 }
 
 Result<std::vector<std::string>> ScanPictureFolder(const std::string& folder, bool recursive,
